Several damage tests look only at health, or at a total read after several steps. An effect raised at the wrong moment can therefore pass unnoticed, such as a drop from a hit that immunity refused or a spawner switched on by its own death. The dead, undamageable and empty cases also never send a hit through the immunity-checked path. The player test calls the game-over callback even when the event was not raised. Please make these tests tie drops, heal effects, flash restarts, enemy delays and spawner switches to the step that causes them.

The common weakness in these tests is attribution. They do run the right steps, but the check often comes after more than one step, or reads only `currentHealth`. A side effect raised by the wrong step then leaves every expectation satisfied. In a damage pipeline the side effects matter as much as the subtraction, so I want each of these checks to say which step it belongs to.

The immunity test shows this most simply. It ends with `currentHealth` at 4, and the sequence contains both hits that land and hits that are refused. One failure message says a second rope hit "does nothing", but the evidence is only that the health did not move. If a refused hit still asked for drops, the player could farm wood by hammering an immune oak, and this test would stay green.

The oak is a resource object, and the overkill test already reads the third argument of `OnDropResByHealth` as the damage asked for. That gives a precise record of which hits landed. For the immunity sequence the landed hits are 5, 10, 10 and 1, so I expect exactly that list. If the opening refused hit of 10 leaked a drop, the list would begin with 10 and the comparison would fail, whereas the health checks alone would accept it.

Since two tests need the same reading, I put it into a small helper on the test struct, `DropDamages`. The index 2 is then explained once, next to where it is used. I prefer this to changing the shared health fixture, because the need is local to the damage tests and the struct is there to extend.

The table of spoiled oaks has a different hole. It raises `OnPassImmunityThenApplyDamage` and `OnApplyDamageUntilDie`, but not `OnCheckImmunityThenApplyDamage`. Simply adding a checked hit would prove little: the oak has just been registered and no frame runs in the loop, so the registration window would refuse the hit whatever the prepared state was.

So the window has to be closed first. Running 0.55 s of frames would do it, but that would also advance the oaks left over from earlier rows, including one marked dead by hand. Setting `lastDamagedTime` to -1 is narrower. `IsTemporarilyImmune` asks whether now is before the last damage plus 0.5, and with -1 that limit is -0.5, which a game clock starting at zero has already passed. Only the dead flag, the `canBeDamaged` flag or the empty health is then left to refuse the hit.

For the "dead" row, `before` is 30. Under the present lines, a checked path that forgot to look at `isDead` would go unseen because nothing calls it. Under the new lines such a hit takes the health to 20 and fails the first comparison. The field list grows to three requests in raise order. The health system declares which events it raises, and the pass-immunity request is not among them, so I expect no extra entry from the checked path.

In the overkill test I check the state between the two hits. After 12 the oak should hold 18, be alive, and have asked for one drop of 12. Without this, `isDead` is read only after the 50, so a death that came too early would look the same. I also hit the oak once more after it has really been killed, and the drops must stay at 12 and 50. That complements the table, where the dead row only sets the flag and leaves the health at 30.

The flash test expects one `OnRemoveInvoke` after two hits, which does not say which hit raised it. I read the count as 0 just before the second hit, so the single removal belongs to the replacement of the running flash. The second hit should also squash the model again. At half time the y scale is near 0.9, and right after the second hit it should be back at 0.8, the start of the curve. At present only the colour is checked for the restart.

Healing has a similar total. The expected two pool spawns are meant to come from two heals, and the comment adds that the hit spawns nothing, but no check separates the hit from the heals. A hit that spawned one effect together with a capped heal that spawned none would also give two. Reading the count as 0 after the hit and as 1 after the first heal rules that out. I also check that a heal on a full oak leaves the health at 30, since the message promises no heal as well as no effect.

The heal on the dead oak checks only that the health stays 0. A heal effect playing over a stump would pass. Death probably spawns effects of its own, so I clear the recorder after confirming the death and then expect no pool request from the refused heal. The clear is safe there because the earlier effect has already been examined.

In the player test, the recorder is cleared after the hit so that the later checks see the death alone. That clear also discards any evidence that a mere hit announced a death. I therefore look for the game-over, death-count and died-analytics events before clearing, and expect none while the player is alive with 20 of 30 health.

The same test has a fault in how it fails. `BusRecorder::Argument` returns a default-constructed value when the raise is missing, and the test calls that value at once. With `EXPECT_TRUE` the test carries on after a missing `OnShowGameOverUI` and invokes an empty callback, which may well crash the run and hide the useful message. An assertion that stops the test is the right strength here, as the knockback test already does for a precondition it depends on.

Finally, the spawner part reads both switches after the death and the comeback, and `Saw` allows other raises in between. A death that deactivated and immediately reactivated the spawner would satisfy it. I compare the filtered fields after each step instead: only the deactivation after the death, then the deactivation followed by one activation after the resurrection. This implies the old ordering check, so nothing is lost. The enemy delay gets the same care: no request after registration, exactly one after the hit, still carrying 0.75.

@@ -14,7 +14,14 @@
 
 namespace {
 
-struct HealthDamageTest : TavriloTest::HealthFixture {};
+struct HealthDamageTest : TavriloTest::HealthFixture {
+    // The damage carried by each drop request since the recorder was last cleared, in raise order. A
+    // resource object asks for drops on every hit that lands, so a refused hit must leave no value
+    // here. Index 2 picks the third argument of each raise.
+    std::vector<std::int32_t> DropDamages() const {
+        return world->recorder.ArgumentsOf<std::int32_t>("OnDropResByHealth", 2);
+    }
+};
 
 } // namespace
 
@@ -51,6 +58,11 @@
     Wait(0.1f);
     Hit(oak, 1);
     EXPECT_EQ(oak.currentHealth, 4);
+
+    // The health alone does not show whether a refused hit had side effects. Three hits were refused
+    // above, two of 10 and one of 1, and only the four that landed may have asked for drops. A drop
+    // from a refused hit would show up as an extra value at its place in this list.
+    EXPECT_EQ(DropDamages(), (std::vector<std::int32_t>{5, 10, 10, 1})) << "a refused hit drops nothing";
 }
 
 TEST_F(HealthDamageTest, DamageIsIgnoredSilentlyByTheDeadTheUndamageableAndTheEmpty) {
@@ -70,15 +82,21 @@
         c.prepare(oak);
         // Read after prepare, because the last case itself changes currentHealth to 0.
         const std::int32_t before = oak.currentHealth;
+        // No frame runs in this loop, so the oak is still inside the window that registration opened.
+        // Moving its last damage into the past closes the window, and then only the spoiled state is
+        // left to refuse the checked hit.
+        oak.lastDamagedTime = -1.0f;
         world->recorder.Clear();
+        Hit(oak, 10);
         HitPastImmunity(oak, 10);
         world->bus().OnApplyDamageUntilDie.Raise(oak);
         EXPECT_EQ(oak.currentHealth, before) << c.what;
-        // The recorder was cleared after the oak was made, so it holds the two requests raised
+        // The recorder was cleared after the oak was made, so it holds the three requests raised
         // here and would also show anything raised in answer to them. Comparing the whole list
         // catches every side effect, not just the expected ones.
         EXPECT_EQ(world->recorder.Fields(),
-                  (std::vector<std::string>{"OnPassImmunityThenApplyDamage", "OnApplyDamageUntilDie"}))
+                  (std::vector<std::string>{"OnCheckImmunityThenApplyDamage",
+                                            "OnPassImmunityThenApplyDamage", "OnApplyDamageUntilDie"}))
             << c.what << ": no drops, no flash, no death";
     }
     Kelbrin::EntityComponent& holder = MakeHealthHolder<Tavrilo::ResObjComponent>();
@@ -115,15 +133,22 @@
 TEST_F(HealthDamageTest, AnOverkillStopsAtZeroAndTheDropsGetTheWholeDamageAskedFor) {
     HealthComponent& oak = MakeOak();
     HitPastImmunity(oak, 12);
+    // Checked between the hits, so that the death below can only come from the overkill.
+    EXPECT_EQ(oak.currentHealth, 18);
+    EXPECT_FALSE(oak.isDead);
+    EXPECT_EQ(DropDamages(), (std::vector<std::int32_t>{12}));
     // 30 - 12 leaves 18, so 32 of these 50 points exceed what is left. The health stops at 0
     // instead of going to -32.
     HitPastImmunity(oak, 50);
     EXPECT_EQ(oak.currentHealth, 0);
-    EXPECT_TRUE(oak.isDead);
-    // Index 2 picks the third argument of each raise. The second value is the 50 asked for, not
-    // the 18 that were actually taken.
-    EXPECT_EQ(world->recorder.ArgumentsOf<std::int32_t>("OnDropResByHealth", 2),
-              (std::vector<std::int32_t>{12, 50}));
+    ASSERT_TRUE(oak.isDead);
+    // The second value is the 50 asked for, not the 18 that were actually taken.
+    EXPECT_EQ(DropDamages(), (std::vector<std::int32_t>{12, 50}));
+    // This oak was killed by a hit, not marked dead by the test. Another hit finds nothing to take
+    // and must not ask for drops again.
+    HitPastImmunity(oak, 5);
+    EXPECT_EQ(oak.currentHealth, 0);
+    EXPECT_EQ(DropDamages(), (std::vector<std::int32_t>{12, 50})) << "a dead oak drops nothing more";
 }
 
 TEST_F(HealthDamageTest, TheFlashTurnsTheMeshRedAndSquashesTheModelThenEasesBack) {
@@ -140,9 +165,14 @@
     EXPECT_NEAR(ColorOf(oak).g, BARK.g * 0.5f, 1e-4f);
     EXPECT_NEAR(oak.model->LocalScale().y, 0.9f, 1e-4f);
 
+    // The first flash replaced nothing and is still running, so no event has been removed yet. This
+    // ties the one removal below to the second hit.
+    EXPECT_EQ(world->recorder.Count("OnRemoveInvoke"), 0);
     // A second hit halfway stops the first flash where it stands and starts again from red.
     HitPastImmunity(oak, 5);
     EXPECT_EQ(world->recorder.Count("OnRemoveInvoke"), 1);
+    // The model had eased back to 0.9, and the new flash squashes it to the start of the curve again.
+    EXPECT_FLOAT_EQ(oak.model->LocalScale().y, 0.8f);
     EXPECT_EQ(ColorOf(oak), oak.damagedColor);
     // Six frames are 0.375 s, longer than the 0.25 s flash. The second flash began on a half red
     // mesh, so ending at BARK shows that the blended colour was not taken for the mesh's own.
@@ -154,12 +184,18 @@
 TEST_F(HealthDamageTest, HealingStopsAtTheMaximumAndSkipsTheDeadAndTheFull) {
     HealthComponent& oak = MakeOak();
     world->bus().OnIncreaseHealth.Raise(oak, 1);
+    EXPECT_EQ(oak.currentHealth, 30);
     EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 0) << "full: no heal, no effect";
 
+    // The spawns are counted after each step, because a total at the end could not tell an effect of
+    // the hit from an effect of a heal.
     HitPastImmunity(oak, 3);
+    EXPECT_EQ(oak.currentHealth, 27);
+    EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 0) << "a hit shows no heal effect";
     world->bus().OnIncreaseHealth.Raise(oak, 1);
     // The hit left 27, so healing 1 gives 28. The next heal of 10 would give 38 and is cut to 30.
     EXPECT_EQ(oak.currentHealth, 28);
+    EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 1) << "one effect for the first heal";
     world->bus().OnIncreaseHealth.Raise(oak, 10);
     EXPECT_EQ(oak.currentHealth, 30);
     // One effect for each heal that changed something, including the one that was cut short. The
@@ -171,8 +207,13 @@
     EXPECT_EQ(effect->gameObject->LocalPosition(), Platform::Vec3::Zero());
 
     world->bus().OnApplyDamageUntilDie.Raise(oak);
+    ASSERT_TRUE(oak.isDead);
+    // A death may spawn effects of its own, so the record starts afresh for the refused heal.
+    world->recorder.Clear();
     world->bus().OnIncreaseHealth.Raise(oak, 5);
     EXPECT_EQ(oak.currentHealth, 0) << "the dead are not healed";
+    EXPECT_TRUE(oak.isDead) << "a heal is no resurrection";
+    EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 0) << "no heal effect on the dead";
 }
 
 TEST_F(HealthDamageTest, AnUpgradeRaisesTheMaximumAndRefillsADamagedHealth) {
@@ -193,10 +234,21 @@
     EXPECT_EQ(world->recorder.Argument<Kelbrin::HapticsType>("onVibrate", 0, 0),
               Kelbrin::HapticsType::Medium);
 
+    // The hit left 20 of 30, so nothing may announce a death yet. This has to be checked before the
+    // records of the hit are dropped.
+    EXPECT_EQ(player.currentHealth, 20);
+    EXPECT_FALSE(player.isDead);
+    EXPECT_TRUE(world->recorder
+                    .Fields({"OnShowGameOverUI", "OnAddPlayerDiedCount", "OnAnalytics_Event_PlayerDied"})
+                    .empty())
+        << "a hit that leaves health is no death";
+
     // Drops the records of the hit, so that the checks below see the death alone.
     world->recorder.Clear();
     world->bus().OnApplyDamageUntilDie.Raise(player);
-    EXPECT_TRUE(world->recorder.Saw({"OnShowGameOverUI", "OnSetIntersceneRuntimeIsDeadRecently",
+    // The test stops here when a raise is missing. Without OnShowGameOverUI the recorder would give
+    // an empty callback, and the call below must not run on that.
+    ASSERT_TRUE(world->recorder.Saw({"OnShowGameOverUI", "OnSetIntersceneRuntimeIsDeadRecently",
                                      "OnAddPlayerDiedCount", "OnAnalytics_Event_PlayerDied"}));
     EXPECT_EQ(world->recorder.Count("OnReloadGame"), 0) << "the reload waits for the game-over screen";
     // The first argument of the event is the callback that the screen is handed. No screen exists
@@ -212,13 +264,24 @@
     // registered in separate steps here instead of through MakeHealth.
     enemy.animator = &holder.GetSceneObject().AddBehaviour<Platform::AnimationController>();
     world->Register(holder);
+    EXPECT_EQ(world->recorder.Count("OnAllowEnemyMoveAfterDelay"), 0) << "no delay without a hit";
     HitPastImmunity(enemy, 1);
+    EXPECT_EQ(world->recorder.Count("OnAllowEnemyMoveAfterDelay"), 1);
     EXPECT_FLOAT_EQ(world->recorder.Argument<float>("OnAllowEnemyMoveAfterDelay", 0, 1), 0.75f);
 
     HealthComponent& spawner = MakeHealth<Tavrilo::EnemySpawnerComponent>();
+    // The two switches are compared as a whole after each step. Reading them only at the end would
+    // also accept a death that switches the spawner off and straight on again.
+    world->recorder.Clear();
     world->bus().OnApplyDamageUntilDie.Raise(spawner);
+    ASSERT_TRUE(spawner.isDead);
+    EXPECT_EQ(world->recorder.Fields({"OnDeactivateEnemySpawner", "OnActivateEnemySpawner"}),
+              (std::vector<std::string>{"OnDeactivateEnemySpawner"}))
+        << "death switches the spawner off and leaves it off";
     // This holder has no ResurrectorComponent to bring it back, so the test raises the
     // resurrection itself.
     world->bus().OnResurrect.Raise(spawner);
-    EXPECT_TRUE(world->recorder.Saw({"OnDeactivateEnemySpawner", "OnActivateEnemySpawner"}));
-}
+    EXPECT_EQ(world->recorder.Fields({"OnDeactivateEnemySpawner", "OnActivateEnemySpawner"}),
+              (std::vector<std::string>{"OnDeactivateEnemySpawner", "OnActivateEnemySpawner"}))
+        << "the comeback switches it on once";
+}
